The zstd encoder makes the wrong choice between a split block and an unsplit one in two situations. When the first of two parts has to be stored raw, the split is abandoned even if the second part would compress well. When the parts turn out larger than the unsplit block, because repeat codes had to be sent as distances, the split is kept anyway. The choice should follow the sizes really produced: a split is used exactly when it is smaller than the unsplit block and fits the space reserved for that block. Frames must stay valid, and the required output size must not change.

The splitter's `run` estimates the block as a whole, picks cut points, and then writes the parts one after another from `out_`. Two decisions in that process rest on a guess instead of a size. One is the test before each part that may give up and call `whole()`. The other is missing: once the last part is written, `run` returns `op` without asking whether the parts beat the unsplit block.

The test before each part is `uint64_t(op - out_) + source > length_`. It exists for a good reason, because the block has `length_ + 3` bytes reserved and a part can take its source size plus a 3-byte header. But it assumes that the part about to be written will not compress at all. If the first of two parts is raw, it has already used its source size plus 3, so the sum for the second part is always `length_ + 3`. The test then fails whatever the second part contains.

Take a block of 131072 bytes cut in two, where the first part covers 60000 bytes and ends up raw. It occupies 60003 bytes, and the second part covers 71072. The present test computes 60003 + 71072 = 131075, which is more than 131072, so the split is dropped. Suppose the second part has a compressed body of 20000 bytes. The split would take 60003 + 20003 = 80006 bytes, and if the unsplit block takes 81000, 994 bytes are lost.

The second fault comes from the two repeat histories. The comment in `run` already says that they drift apart when a part ends up raw or RLE. From then on, a repeat code that means something else to the decoder is sent as a distance, through the `rewritten` array. The estimates that chose the cut points are probably made with the parser's own offsets, since the rewriting only happens in this loop. So the real parts can be larger than estimated. If the unsplit block takes 70000 bytes and the parts come to 70004, the present code returns the 70004.

Simply relaxing the test to `length_ + 3` is not enough. The two-part example would pass, but a second part that also turns out raw would need 71075 bytes where only 71072 are left, and the raw branch would write past the reservation. The limit has to be known where the form of the block is chosen. I therefore give the block writer a `room` argument and let it return null when neither a compressed, an RLE nor a raw block fits. The new function is `write_block_within`, and `write_block` keeps its signature and passes `length + 3`, so its other callers stay as they are.

Inside the writer, the budget for a compressed body becomes the smaller of the present formula and `room - 3`. That budget is already handed to `write_literals` and `write_sequences` as their capacity, so a body that comes back fits by construction. This relies on both of them respecting the capacity, which the present code relies on as well. If there is no compressed body, the RLE form needs 4 bytes and the raw form needs `length + 3`. One test before those branches covers both.

With the new lines, the example gives the second part a room of 131075 - 60003 = 71072. The usual budget is 71072 - 1110 - 3 = 69959, which is below 71069, so the room does not even restrict it. The body of 20000 bytes is accepted and the split ends at 80006. If the second part does not compress and is not uniform, the raw form needs 71075, the writer returns null, and `run` falls back to `whole()`.

For the missing comparison I keep the estimate of the complete range in `whole_size` instead of only passing it to `split`. It should be the exact size of the unsplit block, because it is taken over all sequences with the offsets that `whole()` will use, and the last-block bit does not affect the length. After each part I compare the bytes written so far with it. The output only grows, so there is no point in continuing once it reaches that size. In the example with 70004 against 70000, `run` now writes the block whole. A tie also goes to the unsplit block, since it needs fewer headers for the same size.

I considered passing `whole_size - 1` as the limit for the room, which would merge both conditions into one. I prefer to keep them apart. The entropy coders may behave more cautiously when their capacity is tight, and a split that wins by a few bytes could then be refused. With the room measured against the reservation, any part that passes the present test has at least `source + 3` bytes of room, so it is written with the same budget as today.

When the writer returns null, the fallback needs no new cleanup. Only the raw and RLE branches put `w.rep` back, and null is returned before either of them runs. The rewritten offsets lie in a separate array, as the comment there explains, so the parser's offsets are intact, and `whole()` already serves as the way back after parts have been written. The null test also has to come before `op - out_` is evaluated, which the order of the condition ensures.

For callers, the contract stays: the bound is still `3 * blocks + len + 10`, and a null output still answers with it. The bench, for instance, asks for the size that way first and then compresses. What can change is the compressed bytes and their count for inputs where splitting is active. The comment in `compress` that says the block writers do not check the end of the output becomes misleading, so I reword it to name the space that each block counts on.

A test should compress a block whose first part is noise with scattered short matches and whose remainder compresses well, at a level that splits, and check that it decodes to the input. It should also cover a block where every part is close to incompressible, with the output buffer exactly as large as the bound and guard bytes behind it. A third input should make a raw part precede sequences that use repeat codes, so that the distances are sent and the comparison with the unsplit size is exercised.

@@ -128,15 +128,19 @@
     p[2] = uint8_t(value >> 16);
 }
 
-// Writes one block from a sequence store as compressed, RLE or raw.
+// Writes one block from a sequence store as compressed, RLE or raw, in at
+// most room bytes from out, the 3-byte header included. Returns null when no
+// form of the block fits; w.rep is then left alone, but the room may have
+// been used as scratch.
 // rep_before are the repeat offsets before the block: a raw or RLE block
 // leaves the decoder's repeat offsets as they were.
-uint8_t* write_block(Workspace& w, SeqStore& s, const uint8_t* block, uint32_t length, bool last,
-                     uint8_t* out, const uint32_t* rep_before) {
+uint8_t* write_block_within(Workspace& w, SeqStore& s, const uint8_t* block, uint32_t length,
+                            bool last, uint8_t* out, int64_t room, const uint32_t* rep_before) {
     // A compressed body has to save about 1/64 of the block plus 3 bytes, so 131072 bytes leave
     // 129021. The literals get one byte less than the budget, which keeps room for the sequence
-    // section. Blocks of up to 4 bytes give at most 1 here and are not tried.
-    const int64_t budget = int64_t(length) - length / 64 - 3;
+    // section. Blocks of up to 4 bytes give at most 1 here and are not tried. A tight room lowers
+    // the budget further, so a compressed body that comes back always fits.
+    const int64_t budget = std::min(int64_t(length) - length / 64 - 3, room - 3);
     int64_t compressed = -1;
     if (budget > 1) {
         const int n = write_literals(w, s, out + 3, int(budget - 1));
@@ -148,6 +152,9 @@
     // An empty block counts as not uniform, so it goes to the raw branch and block[0] is not read.
     bool same = length >= 1;
     for (uint32_t i = 1; same && i < length; ++i) same = block[i] == block[0];
+    // Without a compressed body the block takes 4 bytes as RLE or its length plus 3 as raw.
+    // Nothing has been put into w.rep yet, so the caller can still choose another way.
+    if (compressed < 1 && room < (same ? 4 : int64_t(length) + 3)) return nullptr;
     // The -1 of a failed attempt passes this test too, so a uniform block that did not compress
     // still becomes 4 bytes. The size field holds the run length, not the one byte stored.
     if (compressed <= 24 && same) {
@@ -168,6 +175,13 @@
     // a decoder follows the offsets of this block.
     put_block_header(out, uint32_t(last) | uint32_t(compressed) << 3 | 4);
     return out + 3 + compressed;
+}
+
+// Writes one block where its length plus 3 bytes are free. The raw form needs no more than that,
+// so this never returns null.
+uint8_t* write_block(Workspace& w, SeqStore& s, const uint8_t* block, uint32_t length, bool last,
+                     uint8_t* out, const uint32_t* rep_before) {
+    return write_block_within(w, s, block, length, last, out, int64_t(length) + 3, rep_before);
 }
 
 // Offset of a repeat code against a history; ll0 when no literal precedes.
@@ -232,7 +246,10 @@
     // estimates use the same output bytes as scratch, so they must all be done before the first
     // part is written.
     uint8_t* run() {
-        split(0, whole_.count, estimate(0, whole_.count));
+        // This is the size that whole would produce, since it covers all sequences with the
+        // parser's own offsets. The parts are measured against it again once they are written.
+        const uint32_t whole_size = estimate(0, whole_.count);
+        split(0, whole_.count, whole_size);
         if (points_ == 0) return whole();
         // Two histories run side by side from here: w_.rep is what the decoder will hold, parser
         // is what the parser assumed. They drift apart when a part ends up raw or RLE, since
@@ -245,10 +262,11 @@
         for (uint32_t k = 0; k <= points_; ++k) {
             const uint32_t to = k < points_ ? point_[k] : whole_.count;
             const uint32_t source = covered(from, to);
-            // A part takes at most its source size plus a 3-byte header. Stopping here keeps the
-            // whole output within length_ + 3, the space compress reserves per block, however many
-            // headers the parts add.
-            if (uint64_t(op - out_) + source > length_) return whole();
+            // All parts together have to stay within length_ + 3, the space compress reserves per
+            // block. This part gets what the earlier ones left of it. A raw part before it has
+            // used 3 bytes more than its source, which does no harm as long as this one
+            // compresses.
+            const int64_t room = int64_t(length_) + 3 - (op - out_);
             uint32_t before[3];
             std::copy(w_.rep, w_.rep + 3, before);
             // Repeat codes mean what the decoder's history says; where that
@@ -272,7 +290,12 @@
             // The rewritten offsets go in a separate array so that the originals stay intact for a
             // later fallback to whole.
             s.offset = w_.rewritten + from;
-            op = write_block(w_, s, block_ + src_[from], source, last_ && k == points_, op, before);
+            op = write_block_within(w_, s, block_ + src_[from], source, last_ && k == points_, op,
+                                    room, before);
+            // The cut points were chosen from estimates with the parser's offsets. Distances sent
+            // in place of repeat codes can use up the gain, so the bytes really written decide. On
+            // a tie the unsplit block is taken.
+            if (!op || uint64_t(op - out_) >= whole_size) return whole();
             from = to;
         }
         return op;
@@ -516,8 +539,8 @@
     const uint64_t bound = 3 * blocks + len + 10;
     const uint64_t capacity = compress::capacity_of(output, size);
     // Also serves as a size query: with a null output the bound is stored in size. A buffer below
-    // the bound is refused even if the result might fit, because the block writers do not check
-    // the end of the output.
+    // the bound is refused even if the result might fit, because each block is written on the
+    // assumption that its length plus 3 bytes are free.
     if (!output || capacity < bound) {
         if (!compress::store_size(size, bound)) return compress::Result::Malformed;
         return compress::Result::OutputTooSmall;
